The zone tiles are laid out as a grid, but the Up and Down keys step to the previous or next tile, as Left and Right do. Reaching a zone in another row takes many key presses. Up and Down should go to the tile above or below, and stay put where there is none. Home and End should go to the first and last tile. Moving must not change marks.

Each tile is a stock QToolButton, made in SetTiles with Qt::StrongFocus, so the keyboard can reach it. The stock button knows nothing of the grid. In Qt, a button that is neither in a group nor auto-exclusive treats the arrow keys as steps along the tab chain, so Up means previous and Down means next. Home and End do nothing on it. With kColumns at 8 and 20 zones, pressing Down on zone 3 lands on zone 4, although the tile below it is zone 11. Getting to zone 11 by arrow keys takes eight presses.

What is missing is a button that knows its zone number and the strip it belongs to. I derive a small TileButton from QToolButton in the anonymous namespace and override keyPressEvent there. Up and Down become the zone number minus or plus kColumns, Home becomes zone 1, and End becomes Count(). The public Tile() then turns the number into a button, and it gives a null pointer when no such tile exists. An exclusive QButtonGroup might offer arrow movement of its own, but it would allow only one checked tile, whereas several zones can be marked at once. An event filter on the strip would need a new override declared in the class, while a derived button keeps the whole matter local to the tiles.

With the new handling, Down on zone 3 of 20 goes to zone 11, and Up from there returns to zone 3. Down on zone 15 asks for zone 23, which does not exist, so the focus stays on 15; today it moves to 16. Up on zone 3 asks for -5 and also stays, where today it goes to 2. I prefer staying put to a sideways jump, because a vertical key should not change the column. Count() is read at the key press, so End follows a change in the number of zones.

Left, Right, Space and every other key still go to QToolButton, and so do Up, Down, Home and End when a modifier such as Ctrl or Shift is held. The keypad modifier has to count as plain, because some platforms set it on ordinary arrow keys. I pass the tab or backtab focus reason, so the move is still treated as keyboard navigation. The variable in SetTiles stays a QToolButton pointer, so the set-up after it is unaffected. If the monitor puts the strip in a scroll area, it still has to be checked that a tile focused this way scrolls into view.

A test should use 20 tiles and compare the window's focus widget with Tile() after each key. It should cover Down and Up within a column, both edges, Home and End, and Right still going from 3 to 4. It should also confirm that none of these keys emits MarkToggled or changes a tile's checked state, since moving only sets the focus and never clicks.

@@ -2,11 +2,45 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kColumns = 8;
+
+// A tile that moves the focus as the grid shows it: Up and Down keep to the column, Home and End
+// go to the first and the last tile. A plain button would take Up and Down for previous and next.
+class TileButton : public QToolButton {
+public:
+    TileButton(TZoneTiles* tiles, int zone) : QToolButton(tiles), m_tiles(tiles), m_zone(zone) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: target = m_zone - kColumns; break;
+        case Qt::Key_Down: target = m_zone + kColumns; break;
+        case Qt::Key_Home: target = 1; break;
+        case Qt::Key_End: target = m_tiles->Count(); break;
+        default: QToolButton::keyPressEvent(event); return;
+        }
+        // No tile there (the edge of the grid): the focus stays.
+        if (QToolButton* tile = m_tiles->Tile(target))
+            tile->setFocus(target < m_zone ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    TZoneTiles* m_tiles;
+    int m_zone;
+};
 
 // Colours that read on light and dark palettes alike: each tile brings its own background and a
 // text colour of high contrast to it.
@@ -58,7 +92,7 @@
     }
     while (m_buttons.size() < tiles.size()) {
         const int zone = int(m_buttons.size()) + 1;
-        auto* button = new QToolButton(this);
+        QToolButton* button = new TileButton(this, zone);
         button->setObjectName(QStringLiteral("ZoneTile%1").arg(zone));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::StrongFocus);
